The parser's hidden options come from three loops, and each one repeats the steps that keep an option out of the help text. Those steps should be written once, so that a future hidden option cannot show up in --help by accident. Accepted options and help text must stay unchanged.

Three loops register options that the parser must accept but the help must not list. Two are in letQtOptionsThrough, one for names that take a value and one for plain flags. The third, in parseCommandLine, covers quitWhenShown, benchPoll, benchSeconds and screenshots. Each loop calls setFlags with QCommandLineOption::HiddenFromHelp and then addOption. The two calls belong together and their order matters: addOption takes a const reference and the parser keeps its own copy, so a flag set afterwards on the local option no longer reaches the parser. A further loop that omits setFlags would still parse correctly, and the only symptom would be an extra entry in the help.

I put the pair into one small function, addHiddenOption, in the anonymous namespace ahead of letQtOptionsThrough, and call it from all three loops. It takes the option by non-const reference. Taking it by value would also work, but then the measuring options would have no reason to be non-const, and tidying their declarations would be a larger change than this duplication deserves. With a reference, the flag is set on the same object as today. I also considered merging the two loops over Qt's names, but they construct their options differently: one passes a value name and the other does not. A merged loop would need a branch to tell them apart, so I leave them separate.

For the name "reverse", the present loop builds an option without a value, marks it hidden and adds it. The new loop builds the same option, and addHiddenOption performs the same two calls in the same order. For benchPoll, the present loop goes through the pointer `hidden` to set the flag and add the option, while the new loop passes `*hidden` to the function with the same effect. The order of registration does not change either, because the loops and the arrays they run over stay as they are.

No caller has to change, since the function is local to this file and parseCommandLine keeps its signature. A useful test would request --help and check that the message contains neither "bench-poll" nor "widgetcount", then pass --reverse and --screenshots with a folder and check that both are accepted. The first check guards the flag and the second guards the registration.

@@ -21,6 +21,13 @@
 // Fixed name used in error, version and help text; with no application object the parser cannot
 // name the executable itself.
 const char* const kProgram = "corvane-control";
+
+// Makes the parser accept the option without listing it in the help. The flag has to be set first,
+// because the parser keeps its own copy of what it is given.
+void addHiddenOption(QCommandLineParser& parser, QCommandLineOption& option) {
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
 
 // Options of the Qt application itself; they take effect when it is built.
 void letQtOptionsThrough(QCommandLineParser& parser) {
@@ -44,13 +51,11 @@
     const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     for (const char* name : withValue) {
         QCommandLineOption o(QLatin1String(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
+        addHiddenOption(parser, o);
     }
     for (const char* name : flags) {
         QCommandLineOption o{QLatin1String(name)};
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
+        addHiddenOption(parser, o);
     }
 }
 
@@ -143,10 +148,8 @@
     QCommandLineOption screenshots(QStringLiteral("screenshots"),
                                    QStringLiteral("Take the user guide's pictures, then quit."),
                                    QStringLiteral("FOLDER"));
-    for (QCommandLineOption* hidden : {&quitWhenShown, &benchPoll, &benchSeconds, &screenshots}) {
-        hidden->setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(*hidden);
-    }
+    for (QCommandLineOption* hidden : {&quitWhenShown, &benchPoll, &benchSeconds, &screenshots})
+        addHiddenOption(parser, *hidden);
     letQtOptionsThrough(parser);
 
     // An unknown option or a missing value fails here, and the parser's own error text becomes the
